When an account page loads inside the window's own page area, the window says nothing about how the load is going. A slow page looks the same as a dead one. A failed load leaves no message in the window's bar and no line in the log, so the user cannot tell whether to wait or to query again. While the page area is loading, the top bar should say so. The message should go away once the page has loaded. If the load fails, the bar should say that and the log should record it.

WebGo logs the visit, makes the page area on the first try, and then calls wb_Main->Load(QUrl(url)) and returns. Nothing happens after that call. Load only starts a navigation, and its result comes later through OnLoaded, a std::function<void(bool ok)> on IWebPane. The code that creates the pane puts its widget into the layout but never assigns OnLoaded, so the result is lost.

The user pays for this in two situations. On a slow connection the bar looks the same before, during and after the load, so pressing the button seems to have no effect. When the load fails, the log has only the " Visit: " line, which reads like a successful visit. The browser route is better covered in the log: the program already logs a page that the browser refuses. The page area should give at least as much information.

I want a small note in the top bar with three states: running, done and failed. While running, it shows a moving bar and the text "網頁載入中…". When done, both are hidden. When failed, the moving bar is hidden and the text becomes "網頁載入失敗，請重新查詢", which points the user to the query they can repeat. The bar is the right place because it stays above the page and already holds the controls for another visit.

A message box would be the obvious alternative for failures, but I reject it. A visit also starts from a change in the account box, so a user stepping through accounts on a broken connection would have to dismiss one dialog after another. A note in the bar is replaced by the next visit and needs no click. A dialog would also do nothing for the slow load, which is half of the problem.

The class declaration has no member for the new widgets, and I want this to stay inside the implementation. The two widgets therefore become named children of plTop, and one function, ShowLoad, finds them with findChild and sets them for a given state. The lookup happens twice per load, which costs nothing noticeable. Since ShowLoad is the only place that changes them, the text and the moving bar cannot disagree.

IWebPane reports only how a load ended, with no percentage along the way. A QProgressBar with the range 0 to 0 fits that, because Qt then draws it as busy without claiming any amount done. I turn its text off and give it a fixed width of 80 so it stays modest beside the account box. Both widgets start hidden, so a window that never gets a page area looks as it does today.

Creating the pane now involves three things: making it, replacing the stretch with its widget, and connecting its reports. I move this into a local function, AddPane, which returns a std::unique_ptr<IWebPane>, empty when the web module is missing. WebGo keeps the paneTried_ guard, so the single attempt per window is unchanged. The stretch is still removed only when a pane exists, and the pane's widget still goes in with stretch factor 1.

OnLoaded is assigned once, when the pane is made, and not on each visit. WebPane() hands the pane to callers and OnLoaded is a public member, so a test or another part of the program may install its own handler after the first page. If every visit assigned it again, that handler would disappear without warning. The consequence is that whoever replaces the handler also takes over the note, which then stays in its running state. I accept that, because a single std::function has room for one listener.

The order inside WebGo matters. ShowLoad with the running state has to come before Load. If a pane reports the end from inside Load, for example for an address it rejects at once, the report must have the last word. In the opposite order, an immediate OnLoaded(false) would show the failure and the running state would then overwrite it, leaving the bar busy forever.

Take a first visit where the pane loads the page and calls OnLoaded(true) two seconds later. Today the bar is identical throughout. With the change, the moving bar and "網頁載入中…" are visible for those two seconds and are hidden afterwards. Now take OnLoaded(false) in a window whose objectName is frmWeb_ERadar. Today nothing follows the visit line. With the change, the bar shows "網頁載入失敗，請重新查詢" and the log gets "frmWeb_ERadar Err = the page area did not load the page". I leave the address out of that line because the visit line before it already carries it in its loggable form.

A user can choose another account while a load is still running. The engine may then report the abandoned load as failed, and the report carries only a bool, so I cannot tell which load it belongs to. The failure text could appear briefly, together with its log line, until the newer load ends and sets the note correctly. Counting loads would need a guarantee of exactly one report per Load, which the interface does not state. Letting the latest report win is the safer rule.

The handler captures the window and the bar as plain pointers, so their lifetime needs a check. The pane is a member of the window through wb_Main, and members are destroyed before the QWidget base deletes the child widgets. Even a report made while the pane is being destroyed still finds the bar and both note widgets. The texts go through DispStr, so the note follows the Simplified Chinese setting.

A test needs a pane whose loads it can end itself. It should check that both note widgets are hidden before the first visit, that both are shown after WebGo, and that OnLoaded(true) hides both. OnLoaded(false) should leave only the text shown and add the log line, and a further visit should return to the running state. A pane that reports failure from inside Load should end with the failure text, which pins the order in WebGo. Without the web module, both widgets should stay hidden and the page should still go to the opener. One thing remains to be checked by hand: whether any derived view hides plTop, because the note would be hidden with it.

@@ -3,13 +3,15 @@
  * through WebGo, started by the button, a change in the account box or a derived view: the refresh
  * event fills in an address, the address is logged with its key hidden, and then the page area or
  * the user's browser takes it. The page area is tried once, at the first visit that has an
- * address, and the outcome holds for the window's life.
+ * address, and the outcome holds for the window's life. While the page area loads, a note in the
+ * top bar says so; it goes when the page is there and tells of a load that failed.
  */
 #include "views/web/FormWebBase.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +30,63 @@
 
 // Encodes the value's UTF-8 bytes, so "A&B" becomes "A%26B" and cannot start a new parameter.
 QString Enc(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The names of the load note's two widgets; AddLoadNote gives them and ShowLoad finds the widgets
+// in the top bar by them.
+const QString kLoadBusy = QStringLiteral("pbLoadBusy");
+const QString kLoadText = QStringLiteral("lbLoadText");
+
+// How the page area's latest load stands.
+enum class TLoad { Running, Done, Failed };
+
+// Puts the load note, a moving bar and a text, at the end of the top bar's row. Both stay hidden
+// until the page area starts a load.
+void AddLoadNote(QWidget* bar, QHBoxLayout* row)
+{
+    auto* busy = new QProgressBar(bar);
+    busy->setObjectName(kLoadBusy);
+    // The pane tells only how a load ended; an empty range shows "busy" without a percentage.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(80);
+    busy->hide();
+    row->addWidget(busy);
+    auto* text = new QLabel(bar);
+    text->setObjectName(kLoadText);
+    text->hide();
+    row->addWidget(text);
+}
+
+// Brings the load note in line with the state.
+void ShowLoad(const QWidget* bar, TLoad state)
+{
+    bar->findChild<QProgressBar*>(kLoadBusy)->setVisible(state == TLoad::Running);
+    auto* text = bar->findChild<QLabel*>(kLoadText);
+    if (state == TLoad::Running) text->setText(DispStr(QStringLiteral("網頁載入中…")));
+    if (state == TLoad::Failed) text->setText(DispStr(QStringLiteral("網頁載入失敗，請重新查詢")));
+    text->setVisible(state != TLoad::Done);
+}
+
+// Makes the page area, puts it below the bar and sends its load reports to the load note; empty
+// without the web module.
+std::unique_ptr<IWebPane> AddPane(QWidget* form, QWidget* bar)
+{
+    std::unique_ptr<IWebPane> pane(NewWebPane(form));
+    if (!pane) return nullptr;
+    // The page area takes the room the stretch kept below the bar.
+    auto* root = static_cast<QVBoxLayout*>(form->layout());
+    // takeAt passes ownership of the stretch to the caller, hence the delete; the stretch must
+    // still be the layout's last item.
+    delete root->takeAt(root->count() - 1);
+    root->addWidget(pane->Widget(), 1);
+    // The window's pane goes before its child widgets, so form and bar outlive every report. Set
+    // here and not at each visit, so a handler put in its place later stays.
+    pane->OnLoaded = [form, bar](bool ok) {
+        ShowLoad(bar, ok ? TLoad::Done : TLoad::Failed);
+        if (!ok) QelLog(form->objectName() + QStringLiteral(" Err = the page area did not load the page"));
+    };
+    return pane;
+}
 
 } // namespace
 
@@ -79,6 +138,7 @@
     cbxAccs = new QComboBox(plFilter);
     cbxAccs->setMinimumWidth(160);
     filter->addWidget(cbxAccs);
+    AddLoadNote(plTop, top);
     top->addStretch();
     root->addStretch(1);
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmWebBase::WebGo);
@@ -97,17 +157,11 @@
     QelLog(objectName() + QStringLiteral(" Visit: ") + UrlForLog(url));
     if (!paneTried_) {
         paneTried_ = true;
-        wb_Main.reset(NewWebPane(this));
-        if (wb_Main) {
-            // The page area takes the room the stretch kept below the bar.
-            auto* root = static_cast<QVBoxLayout*>(layout());
-            // takeAt passes ownership of the stretch to the caller, hence the delete; the stretch
-            // must still be the layout's last item.
-            delete root->takeAt(root->count() - 1);
-            root->addWidget(wb_Main->Widget(), 1);
-        }
+        wb_Main = AddPane(this, plTop);
     }
     if (wb_Main) {
+        // Before Load, so an end reported from inside Load has the last word.
+        ShowLoad(plTop, TLoad::Running);
         wb_Main->Load(QUrl(url));
         return;
     }
